The entity_subsystem_get tests check that a tie goes to the smaller subsystem id, but not that this rule gives way to distance. Add cases where the nearer module is in the larger-id subsystem, so that a lookup ranking by id before depth fails.

The lookup is documented as finding the subsystem through the nearest module among the entity itself and its `contains` ancestors. That gives two ranking keys: depth first, then subsystem id among modules at the same depth. TiesGoToTheSmallerSubsystemId covers the second key: for `py:function:shared` it expects `kSubA` through `py:module:y`. Those expectations also hold for a faulty lookup that collects every reachable module and takes the smallest subsystem id, whatever the distance. To separate the two orders, a case needs modules at different depths, with the larger subsystem id on the nearer one.

I want two shapes of that case. The first is a single chain in a test of its own: `py:module:outer` contains `py:module:inner`, which contains `py:function:f`. The outer module is in `kSubA` and the inner one in `kSubB`. For `py:function:f` the right answer is `kSubB` through `py:module:inner`, while a lookup that ranks by id first gives `kSubA` through `py:module:outer`.

The second shape is a branching climb, and it belongs at the end of the tie test, because it marks where the tie rule stops. Module x is in `kSubB` and module y in `kSubA`, so I can reuse them. A new function, `py:function:nested`, is contained both by `py:function:shared` and directly by x. It reaches x at depth 1 and y only at depth 2, so the answer has to be `kSubB` through `py:module:x`. The answer for `py:function:shared` stays `kSubA` through y, because the new edges lead only down to the nested function.

Each case should pin both the subsystem id and `via_module_id`, since the second value shows which module decided the answer. I leave out a nearer module that has no subsystem edge. The documented wording does not settle whether the climb continues past it, so an expectation there would be a guess. The existing fixture helpers are enough for the seeding, and the tool itself needs no change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(result("entity_subsystem_get", {{"id", "py:module:m"}}).at("via_module_id"), "py:module:m");
     // The legacy name reaches the same tool.
     EXPECT_EQ(result("subsystem_of", {{"id", "py:class:m.C"}}).at("subsystem").at("id"), kSubA);
+}
+
+// Two modules lie on one climb, and the outer one has the smaller subsystem id, so a lookup that
+// ranked by subsystem id before depth would answer kSubA.
+TEST_F(Subsystems, ANearerModuleWinsOverASmallerSubsystemId) {
+    subsystem(kSubA);
+    subsystem(kSubB);
+    index.entity({.id = "py:module:outer", .kind = "module"});
+    index.entity({.id = "py:module:inner", .kind = "module"});
+    index.entity({.id = "py:function:f", .kind = "function"});
+    contains("py:module:outer", "py:module:inner");
+    contains("py:module:inner", "py:function:f");
+    in_subsystem("py:module:outer", kSubA);
+    in_subsystem("py:module:inner", kSubB);
+    Json found = result("entity_subsystem_get", {{"id", "py:function:f"}});
+    EXPECT_EQ(found.at("subsystem").at("id"), kSubB);
+    EXPECT_EQ(found.at("via_module_id"), "py:module:inner");
 }
 
 TEST_F(Subsystems, TiesGoToTheSmallerSubsystemId) {
@@ -104,6 +121,15 @@
     Json found = result("entity_subsystem_get", {{"id", "py:function:shared"}});
     EXPECT_EQ(found.at("subsystem").at("id"), kSubA);
     EXPECT_EQ(found.at("via_module_id"), "py:module:y");
+
+    // The tie rule needs equal depth: x holds this function directly and y only through shared,
+    // so x answers although its subsystem, kSubB, has the larger id.
+    index.entity({.id = "py:function:nested", .kind = "function"});
+    contains("py:function:shared", "py:function:nested");
+    contains("py:module:x", "py:function:nested");
+    found = result("entity_subsystem_get", {{"id", "py:function:nested"}});
+    EXPECT_EQ(found.at("subsystem").at("id"), kSubB);
+    EXPECT_EQ(found.at("via_module_id"), "py:module:x");
 }
 
 // Pins the depth limit as inclusive: a module 32 levels up is still found, one 33 levels up is
